The general tab's code says the same things several times over. Creating a widget and storing its id is spelled out for each widget, and each kind of widget has its own call to make it visible when the tab is shown. Showing and hiding each repeat the walk over the stored ids. The tag columns sit in a table although they are evenly spaced. Please tidy this up so that a new widget or tag needs one small addition. Positions, creation order, loaded values and which widgets hear presses anywhere must stay as they are.

The general tab does three jobs here: `makeWidgets` creates the widgets, `show` makes them visible and loads the selected level, and `hide` ends typing before the base class hides the tab. None of these gives a wrong result today. The trouble is that rules which hold for the whole tab are written once per widget or once per method, so a maintainer has to repeat them correctly with each addition.

In `makeWidgets` the rule is that a widget is created at `kWidgetDepth` and its id goes into `widgets`. The four single widgets do this in one nested expression each, while the tag toggles do it in two separate statements, with the `push_back` at the end of the loop body. A widget whose `push_back` is forgotten would still exist, but `show` and `hide` would never reach it. I want creation and registration to be one step, so a small function template, `addWidget`, creates the widget, stores its id and returns a reference. The tag loop needs that reference to set `tag` and `tagName`.

In `show` all four branches start by calling `showEditorWidget`. The final `else` exists only to make that call for a widget that has nothing to load. The only real difference is the third argument, which is `true` for an `EditorTextField` and left at its default of `false` for the others. So I cast to `EditorTextField` first, call `showEditorWidget` once with `field != nullptr`, and then let the branches do the loading alone. The last branch disappears, and the one special case, that text fields hear presses anywhere, becomes a visible expression with a comment.

The order inside each widget's turn matters, and I keep it: the widget is shown first and loaded afterwards. A text field still gets `setText` after it is shown, and a toggle still gets `dataStruct` before `readLater` is called. I considered a separate pass per kind of widget, which would remove the casts from the loop body, but it would walk the list several times and would tie the order in which widgets are shown to their kind. A single pass keeps the order of the list.

`show` and `hide` also share the walk itself: take each id, look it up, and skip it when nothing is found. `show` uses `find` with a `continue`, and `hide` uses `get<EditorTextField>` in an `if`. I put this into one template, `forEachWidget`, whose type parameter picks the kind to visit. With `engine::Instance` it visits every live widget, and with `EditorTextField` it visits only the text fields. It relies on `get`, which is a `dynamic_cast` over `find`, so a stale id and a widget of another kind both yield null and are passed over, as they are now.

The tag grid is the last piece. Rows are computed from `kTagTop` and `kTagRowStep`, but columns are read from `kTagColumns`, which holds 970, 1120 and 1270. Those values are 150 apart, so the table says no more than a left edge and a step do. It also carries a limit that needs its own comment: 21 tags fit, and more need another entry. With `kTagLeft` and `kTagColumnStep` both axes follow the same formula, and the remark about extending the table is no longer needed.

Take tag 9, the example in the comment. At present `9 / 7` is 1, so x is `kTagColumns[1]`, which is 1120, and y is 200 + 2 * 80 = 360. With the step, x is 970 + 150 * 1 = 1120 and y is computed as before. Index 15 would give column 2 and row 1, so 1270 and 280 either way. All these numbers are small whole numbers that a `float` holds exactly, so there is no rounding difference. A hypothetical index 21 would read past the end of the three-entry table today, whereas the formula places it at x 1420, y 200. Whether the screen has room there would still have to be checked before anyone adds that many tags.

For loading, take a record whose `clotheOrder` is 2. Today the cycler is shown without the global flag, and then both `clotheOrder` and `pressedNumber` become 2. Afterwards `field` is null for the cycler, so `showEditorWidget` receives `false`, and the same assignment follows. For the name field the cast succeeds, so it receives `true` and then the record's text, as it does now.

One detail does move: a toggle's id enters `widgets` before its `tag` and `tagName` are set, not after. `onCreate` has already run inside `create` by then, and nothing else runs between those statements, so I see no way for this to be observed. Both templates can live in the unnamed namespace of this source file, because `widgets` and `game()` are public members. The class declaration therefore stays untouched. The opening comment and the comment above `hide` describe the lookup, so both have to name the place where it now happens.

A test should pin down the outcome and not the helpers. It can check that the tab's list holds the ids in creation order, starting with the name, phrase, background and clothe-order widgets, and that the `light` toggle stands at 1120, 360. After showing the tab with a level selected, the text fields should be global takers and the toggles and cycler should not. It is also worth destroying one widget and then showing and hiding the tab, to confirm that the stale id is skipped and the remaining widgets are still handled.

@@ -1,9 +1,9 @@
 /*
  * Creates the widgets of the tab and loads them from the selected level each time the tab is
- * shown. makeWidgets keeps only ids, in the list widgets, and show and hide look each one up
- * again, so a widget that has since gone is skipped. Both tell the kinds of widget apart by their
- * type, not by their place in the list. Values travel only from the record to the widgets here;
- * nothing in this code writes the level.
+ * shown. addWidget keeps only ids, in the list widgets, and forEachWidget looks each one up
+ * again for show and hide, so a widget that has since gone is skipped. Both tell the kinds of
+ * widget apart by their type, not by their place in the list. Values travel only from the record
+ * to the widgets here; nothing in this code writes the level.
  */
 #include "editor/tabs/oMGDLDCGeneralBtn.hpp"
 
@@ -21,6 +21,21 @@
 
 constexpr int kWidgetDepth = -50;
 
+// Creates a widget of the tab and keeps its id in the tab's list.
+template <class Widget>
+Widget& addWidget(EditorTabButton& tab, float x, float y) {
+  Widget& widget = tab.game().create<Widget>(x, y, kWidgetDepth);
+  tab.widgets.push_back(widget.id());
+  return widget;
+}
+
+// Calls fn for each widget of the tab that still exists and is a Widget, in the list's order.
+template <class Widget, class Fn>
+void forEachWidget(EditorTabButton& tab, Fn&& fn) {
+  for (engine::InstanceId w : tab.widgets)
+    if (auto* widget = tab.game().get<Widget>(w)) fn(*widget);
+}
+
 struct TagPlace {
   const char* name;
   StyleTag tag;
@@ -36,7 +51,7 @@
     {"sparkly", StyleTag::sparkly}, {"vibrant", StyleTag::vibrant},
     {"vintage", StyleTag::vintage}, {"warm", StyleTag::warm},
 }};
-constexpr std::array<float, 3> kTagColumns = {970, 1120, 1270};
+constexpr float kTagLeft = 970, kTagColumnStep = 150;
 constexpr float kTagTop = 200, kTagRowStep = 80;
 constexpr int kTagsPerColumn = 7;
 
@@ -48,21 +63,18 @@
 }
 
 void oMGDLDCGeneralBtn::makeWidgets() {
-  Game& gm = game();
-  widgets.push_back(gm.create<oMGDLDCName>(400, 200, kWidgetDepth).id());
-  widgets.push_back(gm.create<oMGDLDCPhrase>(400, 300, kWidgetDepth).id());
-  widgets.push_back(gm.create<oMGDLDCBackground>(570, 430, kWidgetDepth).id());
-  widgets.push_back(gm.create<oMGDLDCClotheOrder>(570, 560, kWidgetDepth).id());
+  addWidget<oMGDLDCName>(*this, 400, 200);
+  addWidget<oMGDLDCPhrase>(*this, 400, 300);
+  addWidget<oMGDLDCBackground>(*this, 570, 430);
+  addWidget<oMGDLDCClotheOrder>(*this, 570, 560);
   // Fills each column from the top before the next. Tag 9, light, has 9 / 7 = 1 and 9 % 7 = 2, so
-  // it sits at x 1120, y 200 + 2 * 80 = 360. Three columns of seven hold 21 tags; more need
-  // another entry in kTagColumns.
+  // it sits at x 970 + 150 = 1120, y 200 + 2 * 80 = 360.
   for (std::size_t k = 0; k < kTags.size(); ++k) {
-    const float tx = kTagColumns[k / kTagsPerColumn];
+    const float tx = kTagLeft + kTagColumnStep * static_cast<float>(k / kTagsPerColumn);
     const float ty = kTagTop + kTagRowStep * static_cast<float>(k % kTagsPerColumn);
-    auto& toggle = gm.create<oMGDLDCTag>(tx, ty, kWidgetDepth);
+    auto& toggle = addWidget<oMGDLDCTag>(*this, tx, ty);
     toggle.tag = kTags[k].tag;
     toggle.tagName = kTags[k].name;
-    widgets.push_back(toggle.id());
   }
 }
 
@@ -72,29 +84,24 @@
   LevelRecord* record = editorSelectedRecord(gm);
   // With no level selected the widgets are left as they were, and none is shown here.
   if (!ctl || !record) return;
-  for (engine::InstanceId w : widgets) {
-    engine::Instance* i = gm.find(w);
-    if (!i) continue;
-    if (auto* field = dynamic_cast<EditorTextField*>(i)) {
-      showEditorWidget(gm, *field, true);
+  forEachWidget<engine::Instance>(*this, [&](engine::Instance& widget) {
+    auto* field = dynamic_cast<EditorTextField*>(&widget);
+    // Of the tab's widgets only the text fields hear presses anywhere.
+    showEditorWidget(gm, widget, field != nullptr);
+    if (field) {
       field->setText(field->recordText(*record));
-    } else if (auto* toggle = dynamic_cast<oMGDLDCTag*>(i)) {
-      showEditorWidget(gm, *toggle);
+    } else if (auto* toggle = dynamic_cast<oMGDLDCTag*>(&widget)) {
       toggle->dataStruct = ctl->checkedLevel;
       toggle->readLater();
-    } else if (auto* cycler = dynamic_cast<oMGDLDCClotheOrder*>(i)) {
-      showEditorWidget(gm, *cycler);
+    } else if (auto* cycler = dynamic_cast<oMGDLDCClotheOrder*>(&widget)) {
       cycler->clotheOrder = cycler->pressedNumber = record->clotheOrder;
-    } else {
-      showEditorWidget(gm, *i);
     }
-  }
+  });
 }
 
-// Typing ends in each text field before the base hides the tab; get yields null for widgets of
-// other kinds.
+// Typing ends in each text field before the base hides the tab; forEachWidget passes over widgets
+// of other kinds.
 void oMGDLDCGeneralBtn::hide() {
-  for (engine::InstanceId w : widgets)
-    if (auto* field = game().get<EditorTextField>(w)) field->stopTyping();
+  forEachWidget<EditorTextField>(*this, [](EditorTextField& field) { field.stopTyping(); });
   EditorTabButton::hide();
 }
